The tests for the demo disc's second level look at the walk only once all of its frames have run. A zone whose occupant count is wrong halfway, or a coin that vanishes before it is granted, goes unnoticed. Nothing checks that the level starts clean when it is loaded again after being played, and the beacon's animation is checked for a single step only. Please cover these cases. Also, a missing object in the walk test should fail that test alone and not bring down the whole test run.

The walk test loads the level, advances the clock and calls `Game::Run()` ten times, and only then fetches the log. The loop body contains nothing but those two calls, so whatever is checked afterwards sees the state after the tenth frame. Nine intermediate states go by without being looked at.

That matters because the level is about a passage: the walker enters the zone, takes the coin and leaves again. Suppose `GetOccupantCount()` returned 2 while the walker stood in the zone and dropped back to 0 when it left. The present loop would not notice, because it never asks for the count between frames. The same goes for a coin that leaves the registry a few frames before the script hears of the pickup.

The second weakness is how the log is captured. The walk test opens a stderr capture before the load and keeps it open through the frames, so `ASSERT_NE(nullptr, gate)` runs while the capture is active. If the stream had no object named "Gate", the assertion would return from the test body without closing it. `TearDown` would then call `CaptureStderr()` a second time, and googletest treats a second capturer on the same stream as a fatal error. One missing object would therefore abort the process instead of failing one test.

I can cure both problems by making the capture short. A fixture helper, `runFrame()`, opens the capture, advances the clock by `kTick`, runs the loop once and returns the text. No assertion sits between opening and closing, so a failed assertion cannot leave the capture behind. With "Gate" missing, the walk test now fails at its `ASSERT_NE`, and `TearDown` finds no capture open.

For loading I add `loadLevel()`, which requests "Level2.stream" and returns the result of `QorvTest::DoLevelChange()`. The support header declares that function as carrying out the pending request and returning what was written to the debug output, which is what both tests do by hand today. It probably opens a capture of its own, so it must not be called while another is open, and with the new helpers none is.

`TearDown` also spells out by hand what the support code already offers. It requests "none.stream", changes level with the output discarded, resets the game state and clears `sbLevelPresent`. `QorvTest::UnloadLevel()` is declared for the same purpose: it asks for a level that does not exist, quietly, and leaves `Game` with no level and a clean state. I use it in `TearDown`, and I need the same step in the middle of the reload test, so a single call is better than a second copy of six statements.

The walk test itself keeps its meaning. Its log starts with the text of the load, and each frame's text is appended in order, so the comparison with the expected list still covers the load and the ten frames together. Only the way the text is collected differs. I move the frame count and its explanation to `kWalkFrames`, because three tests now depend on the walk being finished after that many ticks.

The frame-by-frame checks go into a test of their own, so that a failure there is not confused with a wrong line in the log. The test keeps its own number of occupants, adding one for a line that contains "entered Gate" and subtracting one for "left Gate". After each frame it compares that number with `gate->GetOccupantCount()`. In a frame that reports the entry and no leave, the test's number is 1, so a zone answering 2 or 0 fails at that very frame, and `SCOPED_TRACE` names it.

I considered hard-coding the frame in which the walker enters and leaves, but that would tie the test to the walker's speed and to the order of updates inside a tick. Following the script's lines demands agreement between the zone and its reports without fixing when they occur. The limit is that if an entry and a leave fell in the same frame, the number would never be 1 at a frame boundary. The comparison would still be valid, but weaker.

For the coin, the new test requires after each frame that either the grant has been reported or "Coin" is still registered. I do not demand that it is gone in the same frame as the grant. Removal may happen at the end of that frame or at the start of the next, and I would rather not pin the choice without checking the frame loop. After the loop the test also expects that a grant was seen, since otherwise the coin check would pass for a coin that is never collected.

The reload test plays the level to the end, confirms that the coin is gone, unloads, and expects "Gate" to be gone from the registry too. It then loads again and runs no frame. At that point the script log must hold only the `GBL_SetUpLevel` line, "Coin" must be back and the zone must be empty. A coin remembered as collected, or an occupant carried over from the first visit, fails here. The zone pointer has to be looked up after the second load, because the first zone no longer exists by then.

I do not replay the walk after the second load. That would mostly repeat the walk test, and it would depend on the tick arithmetic giving the same result from a later clock value. What a reload can get wrong is the starting state, and this can be read before any frame runs.

The beacon test makes one pass of 0.005 and expects the time 0.005. An animation that stored the latest step instead of adding it would also give 0.005, so the check cannot tell the two apart. A second pass of 0.0025 separates them: adding gives 0.0075, while storing gives 0.0025. I choose a different step on purpose, so that the expected value depends on both passes, and I compare with `EXPECT_FLOAT_EQ` because the sum is rounded.

The comment at the top of the file describes what is covered, so it gains a mention of the second load. No check goes away: the assertions after each load remain, and they now print the text returned by `loadLevel()`. The new expectations rest on the zone updating its count in the same frame as it reports to the script, which is probably so, since the script's own messages quote the number inside.

@@ -2,7 +2,7 @@
 // clock: its scripted walker passes through the trigger zone and onto the
 // pickup, the zone reports the enter and the leave to the level script and
 // the pickup is granted through "GBL_OnPickup"; its animated decoration
-// advances with the drawn frames.
+// advances with the drawn frames, and a second load starts the level afresh.
 #include "GameTestSupport.h"
 
 #include "engine/core/FileIO.h"
@@ -31,6 +31,10 @@
 // In seconds, equal to GetGameFrameLength() in TestGame.cpp, so one Advance() is worth one
 // simulation tick.
 constexpr double kTick = 0.0333667;
+
+// Ten ticks are about a third of a second, in which the walker has to enter and leave the
+// zone, take the coin and reach x = 8.
+constexpr int kWalkFrames = 10;
 
 // Keeps the lines that begin with "Lua: " and cuts off those five characters: "Lua: abc" gives
 // "abc", while engine messages are dropped. Searching back from position 0 can match only at the
@@ -64,15 +68,25 @@
     }
     void TearDown() override
     {
-        // Requesting another stream and changing level at once takes the demo level down, so its
-        // objects do not reach the next test. What the change logs is captured and thrown away,
-        // and the level flag is then cleared by hand.
-        Game::RequestLoadLevel("none.stream", nullptr, false);
+        // Takes the demo level down, so its objects do not reach the next test.
+        QorvTest::UnloadLevel();
+    }
+
+    // Loads the level without running a frame; returns what the load logged.
+    std::string loadLevel()
+    {
+        Game::RequestLoadLevel("Level2.stream", nullptr, false);
+        return QorvTest::DoLevelChange();
+    }
+
+    // Runs one tick through the frame loop; returns what it logged. The capture is closed again
+    // before any check, so a failed assertion cannot leave it open for TearDown().
+    std::string runFrame()
+    {
         testing::internal::CaptureStderr();
-        Game::_doLevelChange();
-        testing::internal::GetCapturedStderr();
-        QorvTest::ResetGameState();
-        Game::sbLevelPresent = false;
+        mClock.Advance(kTick);
+        Game::Run();
+        return testing::internal::GetCapturedStderr();
     }
 
     QorvTest::ManualClock mClock;
@@ -80,24 +94,14 @@
 
 TEST_F(DemoDiscLevel2Test, TheWalkerPassesThroughTheZoneAndIsGrantedThePickup)
 {
-    testing::internal::CaptureStderr();
-    Game::RequestLoadLevel("Level2.stream", nullptr, false);
-    Game::_doLevelChange();
-    // The log is fetched here only on failure. On success the capture stays open, so the frames
-    // below add their script lines to those of the load.
-    ASSERT_TRUE(Game::IsLevelPresent()) << testing::internal::GetCapturedStderr();
+    std::string log = loadLevel(); // the frames below add theirs
+    ASSERT_TRUE(Game::IsLevelPresent()) << log;
     auto* gate = static_cast<CTriggerZone*>(find("Gate"));
     ASSERT_NE(nullptr, gate);
     EXPECT_NE(nullptr, find("Coin"));
     ASSERT_NE(nullptr, find("Walker"));
-    // Ten ticks are about a third of a second, in which the walker has to enter and leave the
-    // zone, take the coin and reach x = 8.
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        mClock.Advance(kTick);
-        Game::Run();
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+        log += runFrame();
     // The whole list is compared, so an extra, missing or reordered script line fails too. The tab
     // is what Lua's print puts between its arguments.
     const std::vector<std::string> expected = {
@@ -116,12 +120,56 @@
     EXPECT_EQ(Qorv::Vector3(8, 0, 0), pos);
 }
 
+TEST_F(DemoDiscLevel2Test, TheZoneAndTheCoinAgreeWithTheScriptLinesAfterEachFrame)
+{
+    const std::string log = loadLevel();
+    ASSERT_TRUE(Game::IsLevelPresent()) << log;
+    auto* gate = static_cast<CTriggerZone*>(find("Gate"));
+    ASSERT_NE(nullptr, gate);
+    unsigned int inside = 0; // by the enters and leaves the script has reported
+    bool granted = false;
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const std::string& line : scriptLines(runFrame()))
+        {
+            if (line.find("entered Gate") != std::string::npos)
+                ++inside;
+            if (line.find("left Gate") != std::string::npos)
+                --inside;
+            if (line.find("picked up pickup Coin") != std::string::npos)
+                granted = true;
+        }
+        EXPECT_EQ(inside, gate->GetOccupantCount());
+        EXPECT_TRUE(granted || find("Coin") != nullptr) << "the coin stays until it is granted";
+    }
+    EXPECT_TRUE(granted);
+}
+
+TEST_F(DemoDiscLevel2Test, LoadingItAgainAfterTheWalkStartsItAfresh)
+{
+    const std::string firstLog = loadLevel();
+    ASSERT_TRUE(Game::IsLevelPresent()) << firstLog;
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+        runFrame();
+    ASSERT_EQ(nullptr, find("Coin"));
+    QorvTest::UnloadLevel();
+    EXPECT_EQ(nullptr, find("Gate")) << "the level's objects go with it";
+
+    // No frame runs after this load, so the script has only set the level up.
+    const std::string log = loadLevel();
+    ASSERT_TRUE(Game::IsLevelPresent()) << log;
+    const std::vector<std::string> expected = {"Level2.stream: GBL_SetUpLevel, sin 90 =\t1"};
+    EXPECT_EQ(expected, scriptLines(log)) << log;
+    EXPECT_NE(nullptr, find("Coin"));
+    auto* gate = static_cast<CTriggerZone*>(find("Gate"));
+    ASSERT_NE(nullptr, gate);
+    EXPECT_EQ(0u, gate->GetOccupantCount());
+}
+
 TEST_F(DemoDiscLevel2Test, TheBeaconAnimatesOncePerDrawnFrame)
 {
-    testing::internal::CaptureStderr();
-    Game::RequestLoadLevel("Level2.stream", nullptr, false);
-    Game::_doLevelChange();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loadLevel();
     ASSERT_TRUE(Game::IsLevelPresent()) << log;
     auto* beacon = static_cast<CDecorationAnimated*>(find("Beacon"));
     ASSERT_NE(nullptr, beacon) << log;
@@ -132,6 +180,9 @@
     // at exactly the step, 0.005.
     Game::GetUpdateManager()->PerFrameUpdate(0.005f); // the frame loop's pass before drawing
     EXPECT_FLOAT_EQ(0.005f, beacon->GetAnimTree()->GetRootNode()->GetTime());
+    // A second pass of another length adds its own step to the first.
+    Game::GetUpdateManager()->PerFrameUpdate(0.0025f);
+    EXPECT_FLOAT_EQ(0.0075f, beacon->GetAnimTree()->GetRootNode()->GetTime());
 }
 
 } // namespace
